The converter tests compare mostly file names and the bytes of a single .shp, so a failed conversion that rewrote a .dbf, an .shx or the source table would still pass. They also don't cover a table of several kinds where one kind fails or runs out of time after earlier outputs exist.

Please make these tests compare whole folder contents. Also cover a failure in any one kind, a missing destination folder, the origin mark of each kind of a mixed table, and each kind keeping its own colour on reconversion. Users depend on these outputs surviving intact.

The converter promises something about several files at once. A table can yield up to four sets, each set has several files, and the finished sets replace the old ones only when every kind has been translated. The tests should therefore look at whole sets, and at tables where more than one kind takes part. Today they look at less than that in both respects.

The first weakness is the comparison. In the failure cases, `before` is a sorted list of names and `earlier` holds the bytes of `roads_point.shp`. After the failed `Convert`, the test checks the names and that one file. The .shx and .dbf beside it, and the files of the table, are checked by name only. The test about sets the converter did not make has the same shape: names for the refused conversion, and only `net_line.shp` for the conversion that follows.

Take a failing run that leaves every name in place but rewrites `roads_point.dbf`. Under the present lines both checks hold, because the name list is equal and the .shp is equal, so the case passes. With the whole folder compared, the result is the text "roads_point.dbf differs" followed by a newline. That is not the expected empty string, so the case fails and names the file.

I want that comparison in one place and readable when it fails. Comparing two maps of bytes directly with `EXPECT_EQ` would print raw shapefile contents, which helps nobody. So `ContentsOf` reads everything `Entries` lists, and `Changes` turns two such snapshots into one line per file that is gone, differs or is new. Hidden entries still count, because `Entries` asks for them, so a scratch folder left behind shows up as new.

The same text works for successes. When the only expected difference is that some sets were made, `NewSets` builds the exact lines from the title, the kinds and the six extensions the test already expects: .cpg, .dbf, .origin, .prj, .shp and .shx. In the test for each kind this replaces the hand-built name list and checks more, since the table and the sets of the kinds before it must also keep their bytes. No name check is lost, because a missing or extra name still produces a line.

The second weakness is the mix of kinds. The class states that the likely kind is translated first, that the others follow side by side when rows are left out, and that nothing is replaced unless all succeed. The interesting failure is the one where some kinds have already finished and another then fails. A converter that installed each set as soon as it was ready would break the promise exactly there.

Real tables cannot easily be made to fail for one kind, so I use the stand-in translator. The present script already relies on the tenth argument being the kind and the eleventh being the shapefile to write, and I keep that knowledge in one helper. `UseSetForEveryKind` exposes the kind as `$kind`, runs some commands given by the test, then copies a repository set to the requested place. The test that notes the translated kinds becomes one short call to it, and its echo writes the same value as before.

The choice of copied set matters. If the earlier conversion and the failing one both wrote the cities, a wrongly replaced file would have the same bytes as the old one and the test would prove nothing. So the earlier sets hold the 36 cities and the later ones hold the 3 lakes. The table counts 37 rows, more than either set, so the likely kind leaves rows out both times and the other kinds are translated too.

As an example, take that table with the header "Unknown (any)", four earlier sets of cities, and a stand-in that exits with 3 for `MULTILINESTRING`. The polygon set of lakes is finished before the lines fail. I expect `Convert` to return FALSE, no outputs, "退出码 3" in the error and an empty `Changes`. If the finished polygons had been installed, `Changes` would contain "t_polygon.shp differs". I run this for each of the four kinds, because the likely one and the others probably take different paths through the converter.

The time limit belongs in the same table of cases. The header says that all kinds share the configured limit, so a stand-in that sleeps only for `POINT` with a limit of 1 second must time out too. On a slow machine the likely kind might itself use up the second, but the conversion then still ends as a timeout, so the check does not depend on speed. I look only for "MapInfo 转换超时" and not for the rest of the message. The script uses `exec sleep`, so that stopping the stand-in also stops the sleep.

After the failures, the same converter runs once more with nothing failing. This shows that the error text is empty again after a success and that all four outputs are reported. GDAL then reads 3 features from each shapefile. Without this step, a converter that could never replace anything would also pass the failure cases.

Three smaller promises fit the same view of the folder. The destination is made when it is missing, and nothing should appear beside the table when the destination is elsewhere, so one test converts into a folder that does not exist and compares the table's folder before and after. Every set of a mixed table should carry its own mark, so the mixed test reads the .origin file of each kind. I expect the table's path and a newline there, the form that another test probably already pins for points.

Colours are the last of these. A user's layer colour lives in the .shx header, and a reconversion should put each one back into the set it came from. Three different words for points, lines and regions make a swap visible, where one word on one set could not. I check only the colour word, because whether the flag word beside it is also carried over still has to be checked in the converter. I also don't compare whole sets after that second conversion, since a .dbf header holds a date and could change at midnight.

The rest is support for these cases. The fixture gets one function that writes an executable stand-in, so the translator and the `ogrinfo` inspector no longer repeat the permissions. Another writes the pretend table with four bytes per row in its .id file. Only this test file changes, and the converter's behaviour stays as it is. The expectations come from the class's stated contract and from messages these tests already look for.

@@ -1,8 +1,8 @@
 // The MapInfo conversion through ogr2ogr: MapInfo tables made here from the repository's
 // shapefiles become one shapefile per geometry kind that GDAL reads back, with GBK texts, each
 // marked as the converter's; names reach the translator as they are; a later conversion replaces
-// the outputs and only ever sets the converter made; and every failure is told while earlier
-// outputs are neither reported nor touched.
+// the outputs and only ever sets the converter made; and every failure, be it of one kind among
+// several, is told while earlier outputs are neither reported nor touched.
 #include "../../support/TestFiles.h"
 #include "basekit/config/CSystemConfig.h"
 #include "mapmgr/CMapInfoConverter.h"
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -93,19 +95,87 @@
     return entries;
 }
 
+// The bytes of everything Entries lists, by name (a folder counts as empty).
+using Contents = std::map<std::string, QByteArray>;
+
+Contents ContentsOf(const QString& folder)
+{
+    Contents contents;
+    const QStringList entries = Entries(folder);
+    for (const QString& name : entries)
+        contents[name.toStdString()] = ReadTestFile(folder + "/" + name);
+    return contents;
+}
+
+// How a folder's contents differ from what they were, a line for each file; empty when they are
+// the same byte for byte.
+std::string Changes(const Contents& before, const Contents& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += entry.first + " is gone\n";
+        else if (found->second != entry.second)
+            changes += entry.first + " differs\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += entry.first + " is new\n";
+    }
+    return changes;
+}
+
+// What Changes tells when the sets of these kinds were made and nothing else happened.
+std::string NewSets(const QString& title, std::initializer_list<const char*> kinds)
+{
+    Contents made;
+    for (const char* kind : kinds) {
+        for (const char* ext : {".cpg", ".dbf", ".origin", ".prj", ".shp", ".shx"})
+            made.emplace((title + "_" + kind + ext).toStdString(), QByteArray());
+    }
+    return Changes({}, made);
+}
+
 class MapInfoConverterTest : public ::testing::Test {
 protected:
     void TearDown() override { g_systemConfig.SetMapInfoTranslator({}); }
 
     QString Folder() const { return dir.path(); }
 
+    // A program of that name running script, in the folder of the stand-ins.
+    void WriteStandIn(const QString& name, const QByteArray& script)
+    {
+        const QString program = standIns.filePath(name);
+        ASSERT_TRUE(WriteTestFile(program, "#!/bin/sh\n" + script + "\n"));
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // A stand-in "ogr2ogr" running script, set as the translator to use.
     void UseStandIn(const QByteArray& script, int nTimeLimitSeconds = 600)
     {
-        const QString program = standIns.filePath("ogr2ogr");
-        ASSERT_TRUE(WriteTestFile(program, "#!/bin/sh\n" + script + "\n"));
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteStandIn("ogr2ogr", script);
         g_systemConfig.SetMapInfoTranslator({CString::FromQString(standIns.path()), nTimeLimitSeconds});
+    }
+
+    // A stand-in translator that writes a repository shapefile for every kind it is asked for,
+    // after running the commands in first, which find the kind in $kind.
+    void UseSetForEveryKind(const char* set, const QString& first, int nTimeLimitSeconds = 600)
+    {
+        const QString source = TestData(set).chopped(4);
+        UseStandIn(QString("kind=\"${10}\"\n%1\nfor e in shp shx dbf; do cp '%2'.$e \"${11%.shp}\".$e; done")
+                       .arg(first, source)
+                       .toUtf8(),
+                   nTimeLimitSeconds);
+    }
+
+    // A table for the stand-ins alone: a stand-in "ogrinfo" tells the geometry of its header, and
+    // its .id file holds four bytes a row.
+    void MakeStandInTable(const QString& tab, const QByteArray& geometry, int rows)
+    {
+        WriteStandIn("ogrinfo", "printf 'Layer name: t\\nGeometry: " + geometry + "\\n'");
+        ASSERT_TRUE(WriteTestFile(tab, "!table\n"));
+        ASSERT_TRUE(WriteTestFile(tab.chopped(4) + ".id", QByteArray(4 * rows, '\0')));
     }
 
     QTemporaryDir dir;
@@ -131,18 +201,14 @@
         const QString title = QString("table_") + c.kind;
         const QString tab = Folder() + "/" + title + ".tab";
         MakeTable(tab, {c.part});
-        const QStringList before = Entries(Folder());
+        const Contents before = ContentsOf(Folder());
 
         ASSERT_TRUE(converter.Convert(CString::FromQString(tab), CString::FromQString(Folder())))
             << converter.GetLastError();
         EXPECT_EQ(converter.GetLastError(), "");
         ASSERT_EQ(converter.GetOutputs(), Paths(Folder(), title, {c.kind}));
         const QString shp = Folder() + "/" + title + "_" + c.kind;
-        QStringList expected = before;
-        for (const char* ext : {".cpg", ".dbf", ".origin", ".prj", ".shp", ".shx"})
-            expected << QFileInfo(shp + ext).fileName();
-        expected.sort();
-        EXPECT_EQ(Entries(Folder()), expected);
+        EXPECT_EQ(Changes(before, ContentsOf(Folder())), NewSets(title, {c.kind}));
 
         const QString summary = Summary(shp + ".shp");
         EXPECT_TRUE(summary.contains(c.geometry)) << summary.toStdString();
@@ -166,6 +232,8 @@
     EXPECT_TRUE(Summary(Folder() + "/mixed_point.shp").contains("Feature Count: 36\n"));
     EXPECT_TRUE(Summary(Folder() + "/mixed_line.shp").contains("Feature Count: 105\n"));
     EXPECT_TRUE(Summary(Folder() + "/mixed_polygon.shp").contains("Feature Count: 3\n"));
+    for (const char* kind : {"point", "line", "polygon"})
+        EXPECT_EQ(ReadTestFile(Folder() + "/mixed_" + kind + ".origin"), (tab + "\n").toUtf8()) << kind;
 }
 
 // The likely kind of a table (points when its header names them, else regions) is translated
@@ -174,11 +242,7 @@
 TEST_F(MapInfoConverterTest, OtherKindsAreTranslatedOnlyWhenTheLikelyOneLeavesRowsOut)
 {
     const QString kinds = Folder() + "/kinds.txt";
-    const QString cities = TestData("mexico/cities").chopped(4);
-    UseStandIn(QString("echo \"${10}\" >> '%1'; for e in shp shx dbf; do cp '%2'.$e \"${11%.shp}\".$e; done")
-                   .arg(kinds, cities)
-                   .toUtf8());
-    const QString inspector = standIns.filePath("ogrinfo");
+    UseSetForEveryKind("mexico/cities", "echo \"$kind\" >> '" + kinds + "'");
     const struct {
         const char* geometry;
         int rows;
@@ -195,12 +259,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.geometry) + " " + std::to_string(c.rows));
-        ASSERT_TRUE(WriteTestFile(inspector,
-                                  QByteArray("#!/bin/sh\nprintf 'Layer name: t\\nGeometry: ") + c.geometry + "\\n'\n"));
-        QFile::setPermissions(inspector, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString tab = Folder() + "/t.tab";
-        ASSERT_TRUE(WriteTestFile(tab, "!table\n"));
-        ASSERT_TRUE(WriteTestFile(Folder() + "/t.id", QByteArray(4 * c.rows, '\0')));
+        MakeStandInTable(tab, c.geometry, c.rows);
         QFile::remove(kinds);
         ASSERT_TRUE(converter.Convert(CString::FromQString(tab), CString::FromQString(Folder())))
             << converter.GetLastError();
@@ -212,6 +272,54 @@
     }
 }
 
+// The kinds replace their earlier sets together or not at all: whichever of them fails, the sets
+// the others have finished by then go nowhere. The earlier sets hold the 36 cities and the later
+// ones the 3 lakes, so a file replaced too soon shows in its bytes; the table's 37 rows are more
+// than either, so every kind is translated.
+TEST_F(MapInfoConverterTest, AFailureInAnyKindKeepsEverySetOfTheEarlierConversion)
+{
+    const QString tab = Folder() + "/t.tab";
+    const std::vector<CString> outputs = Paths(Folder(), "t", {"point", "multipoint", "line", "polygon"});
+    MakeStandInTable(tab, "Unknown (any)", 37);
+    UseSetForEveryKind("mexico/cities", "");
+    ASSERT_TRUE(converter.Convert(CString::FromQString(tab), CString::FromQString(Folder())))
+        << converter.GetLastError();
+    ASSERT_EQ(converter.GetOutputs(), outputs);
+    const Contents earlier = ContentsOf(Folder());
+
+    const struct {
+        const char* kind;
+        const char* instead;  // what the stand-in does for that kind
+        int nTimeLimitSeconds;
+        const char* told;
+    } cases[] = {
+        {"MULTIPOLYGON", "exit 3", 600, "退出码 3"},  // the likely kind, translated first
+        {"POINT", "exit 3", 600, "退出码 3"},
+        {"MULTIPOINT", "exit 3", 600, "退出码 3"},
+        {"MULTILINESTRING", "exit 3", 600, "退出码 3"},
+        {"POINT", "exec sleep 30", 1, "MapInfo 转换超时"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.instead);
+        UseSetForEveryKind("mexico/lakes",
+                           QString("case \"$kind\" in ") + c.kind + ") " + c.instead + ";; esac",
+                           c.nTimeLimitSeconds);
+        EXPECT_FALSE(converter.Convert(CString::FromQString(tab), CString::FromQString(Folder())));
+        EXPECT_TRUE(converter.GetOutputs().empty());
+        EXPECT_NE(converter.GetLastError().Find(c.told), -1) << converter.GetLastError();
+        EXPECT_EQ(Changes(earlier, ContentsOf(Folder())), "");
+    }
+
+    // With nothing failing the same converter replaces them all.
+    UseSetForEveryKind("mexico/lakes", "");
+    ASSERT_TRUE(converter.Convert(CString::FromQString(tab), CString::FromQString(Folder())))
+        << converter.GetLastError();
+    EXPECT_EQ(converter.GetLastError(), "");
+    EXPECT_EQ(converter.GetOutputs(), outputs);
+    for (const CString& path : outputs)
+        EXPECT_TRUE(Summary(path.ToQString()).contains("Feature Count: 3\n")) << path;
+}
+
 TEST_F(MapInfoConverterTest, NamesWithSpacesQuotesShellSignsAndChineseConvertAsTheyAre)
 {
     // Through a shell any of these would split a name, run a command or leave a file "HIT".
@@ -252,6 +360,47 @@
     EXPECT_EQ(ReadTestFile(Folder() + "/net_point.origin"), (tab + "\n").toUtf8());
 }
 
+TEST_F(MapInfoConverterTest, ConvertingAgainKeepsTheColourOfEachKind)
+{
+    const QString tab = Folder() + "/net.tab";
+    MakeTable(tab, {kCities, kRoads, kLakes});
+    ASSERT_TRUE(converter.Convert(CString::FromQString(tab), CString::FromQString(Folder())))
+        << converter.GetLastError();
+    const struct {
+        const char* kind;
+        std::uint32_t colour;
+    } layers[] = {{"point", 0x00336699}, {"line", 0x0000C0FF}, {"polygon", 0x00804020}};
+    for (const auto& layer : layers) {
+        const QString shx = Folder() + "/net_" + layer.kind + ".shx";
+        ASSERT_TRUE(moLib::WriteShxColourWord(shx.toStdString(), layer.colour)) << layer.kind;
+    }
+    const QStringList before = Entries(Folder());
+
+    ASSERT_TRUE(converter.Convert(CString::FromQString(tab), CString::FromQString(Folder())))
+        << converter.GetLastError();
+    EXPECT_EQ(Entries(Folder()), before);
+    for (const auto& layer : layers) {
+        const QString shx = Folder() + "/net_" + layer.kind + ".shx";
+        EXPECT_EQ(moLib::ReadShxColourWord(shx.toStdString()), layer.colour) << layer.kind;
+    }
+}
+
+TEST_F(MapInfoConverterTest, AMissingDestinationIsMadeAndTheTablesFolderStaysAsItWas)
+{
+    const QString tables = dir.filePath("tables");
+    ASSERT_TRUE(QDir().mkpath(tables));
+    const QString tab = tables + "/net.tab";
+    MakeTable(tab, {kCities, kLakes});
+    const Contents before = ContentsOf(tables);
+    const QString output = dir.filePath("output");
+    ASSERT_FALSE(QFile::exists(output));
+
+    ASSERT_TRUE(converter.Convert(CString::FromQString(tab), CString::FromQString(output))) << converter.GetLastError();
+    EXPECT_EQ(converter.GetOutputs(), Paths(output, "net", {"point", "polygon"}));
+    EXPECT_EQ(Changes({}, ContentsOf(output)), NewSets("net", {"point", "polygon"}));
+    EXPECT_EQ(Changes(before, ContentsOf(tables)), "");
+}
+
 // Only sets the converter marked as its own are replaced or removed: a set of an output's name
 // that someone else made stops the conversion before anything is written, and the outputs of
 // another table of the same title stay that table's.
@@ -269,18 +418,18 @@
     const QString tab = Folder() + "/net.tab";
     MakeTable(tab, {kCities, kLakes});
     ASSERT_TRUE(QFile::copy(TestData("mexico/lakes").replace(".shp", ".dbf"), output + "/net_polygon.dbf"));
-    const QStringList before = Entries(output);
-    const QByteArray lines = ReadTestFile(output + "/net_line.shp");
+    const Contents before = ContentsOf(output);
 
     EXPECT_FALSE(converter.Convert(CString::FromQString(tab), CString::FromQString(output)));
     EXPECT_NE(converter.GetLastError().Find("net_polygon.shp"), -1) << converter.GetLastError();
     EXPECT_TRUE(converter.GetOutputs().empty());
-    EXPECT_EQ(Entries(output), before);
+    EXPECT_EQ(Changes(before, ContentsOf(output)), "");
 
     ASSERT_TRUE(QFile::remove(output + "/net_polygon.dbf"));
+    const Contents lines = ContentsOf(output);  // the other table's, now alone there
     ASSERT_TRUE(converter.Convert(CString::FromQString(tab), CString::FromQString(output))) << converter.GetLastError();
     EXPECT_EQ(converter.GetOutputs(), Paths(output, "net", {"point", "polygon"}));
-    EXPECT_EQ(ReadTestFile(output + "/net_line.shp"), lines) << "the other table's lines";
+    EXPECT_EQ(Changes(lines, ContentsOf(output)), NewSets("net", {"point", "polygon"}));
 }
 
 TEST_F(MapInfoConverterTest, TheTranslatorIsTheConfiguredOneOrElseTheOneOnPath)
@@ -346,16 +495,14 @@
         if (c.realTable)
             MakeTable(tab, {kRoads});
         c.prepare(tab);
-        const QStringList before = Entries(folder);
-        const QByteArray earlier = ReadTestFile(folder + "/roads_point.shp");
+        const Contents before = ContentsOf(folder);
 
         EXPECT_FALSE(converter.Convert(CString::FromQString(tab), CString::FromQString(folder)));
         EXPECT_TRUE(converter.GetOutputs().empty());
         for (const char* text : c.told)
             EXPECT_NE(converter.GetLastError().Find(text), -1) << converter.GetLastError();
         EXPECT_EQ(converter.GetLastError().Find("  -> "), -1) << converter.GetLastError();
-        EXPECT_EQ(Entries(folder), before);
-        EXPECT_EQ(ReadTestFile(folder + "/roads_point.shp"), earlier);
+        EXPECT_EQ(Changes(before, ContentsOf(folder)), "");
     }
 }
 
